When a wave is cleared, the game always waits two seconds and puts the base back at x 10, and the player can change neither. Someone practising late waves may want no wait, or a longer rest, and may want to carry on from where the base stands. Let VEX_WAVE_PAUSE in the environment give the pause in whole seconds from 0 to 9, and let VEX_KEEP_BASE=1 leave the base where it was when the wave ended. When a variable is unset or its value is unusable, today's behaviour must stay exactly as it is.

The change from one wave to the next happens in clearWave. It stops the ship timer, clears the bombs, calls pc().sleep(2), has setUpWave build the new wave, and then writes 10 into both gs.baseX and gs.prevBaseX before drawing the base at that same 10. The 2 and the 10 are literals, so the length of the break and the place where the base reappears are fixed for everyone. The Machine interface says that a key ends a sleep early only in system keyboard mode. During play the game's own keyboard routine is probably installed, so the player most likely has to sit the pause out.

The two settings belong together because both describe what the player meets between waves. I want them to be optional and independent, with defaults equal to the present literals. hitAlien takes no arguments, and the missile code, the benchmark and the tests all call it that way, so a parameter would be the wrong route. A field in GameState would need a header change and something to fill it in. An environment variable read where the value is needed keeps the whole feature next to the code it affects.

I read the variables at each wave change instead of caching them in statics. A wave change is rare, so the cost of std::getenv does not matter, and a test can set a variable, clear a wave, and then change it again within the same process. Reading the environment is not a Machine operation, so it adds no game time of its own. With neither variable set, the machine still gets sleep(2) followed by the same drawing at 10, in the same order.

Both settings are small integers, so one helper, settingOr, can parse them. It uses std::from_chars and requires the number to reach the end of the text, so "3s", an empty value and "fast" all give the fallback. A number outside the permitted range also gives the fallback and is not clamped. I prefer that to clamping because a mistyped "30" then behaves like no setting at all and does not turn into a nine-second wait. The upper limit of 9 leaves room for a real rest without making the game look hung.

Zero needs separate care. The sleep operation is described in terms of whole seconds, and nothing there promises that sleep(0) returns at once; it could still cost time or wait for a key. So pauseBeforeWave calls sleep only when the number of seconds is above 0. A player who asks for no pause then goes straight on to setUpWave.

For the base, nextBaseX returns either gs.baseX or the usual start of 10. I take that value before setUpWave runs, because setUpWave may well write to the base position itself, and I would rather not depend on whether it does. The chosen value then goes into gs.baseX, gs.prevBaseX and the putImage call alike. These three must agree: the base is drawn with PutAction::Xor, and the movement code probably erases it at gs.prevBaseX, so a mismatch would leave a stray image behind. Drawing at the old position should be as safe as drawing at 10. The present code already draws at 10 without erasing anything first, which only works if setUpWave has wiped the field, and that still has to be confirmed there.

Suppose the base stands at x 150 when the 55th alien falls. Under the present lines the game sleeps 2 seconds and draws the base at 10, whatever the environment holds. Under the new lines, with VEX_WAVE_PAUSE=0 and VEX_KEEP_BASE=1, there is no sleep call, and gs.baseX, gs.prevBaseX and the drawn image are all at 150. With VEX_WAVE_PAUSE=12 and VEX_KEEP_BASE unset, 12 is out of range, so the pause is 2 seconds and the base goes back to 10, exactly as today.

There is one consequence to state openly. The pause is game time and the base position is game state, so a recorded game played back under different settings would probably drift away from the recording. I put a comment beside the constants saying that a recording needs the same settings, since that is where someone would look for the variable names.

A test should clear a wave with both variables unset and check that two seconds of game time go into the pause and that the base lands at 10. It should then set the pause to 0 and to 5 and compare the elapsed game time, and try "3s" and "12" to pin down the fallback. For the base, it should start from a position other than 10 with VEX_KEEP_BASE=1 and check that gs.baseX and gs.prevBaseX are equal to that position. It should also check that the base's pixels appear there and not at 10.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/bombs/bombs.h"
 #include "game/flow/game_flow.h"
 #include "game/formation/alien_images.h"
@@ -17,6 +22,14 @@
 // march pass, so it must leave gs.marchRow and gs.marchColumn fit for the loops that called it.
 constexpr int kAliensPerWave = 55;
 
+// The change of waves can be tuned from the environment: the pause in whole seconds, and 1 to
+// leave the base where it stands. A recorded game needs the settings it was made with to replay.
+constexpr const char* kWavePauseVariable = "VEX_WAVE_PAUSE";
+constexpr const char* kKeepBaseVariable = "VEX_KEEP_BASE";
+constexpr int kUsualWavePause_s = 2;
+constexpr int kLongestWavePause_s = 9;
+constexpr i16 kBaseStartX = 10;
+
 // The march turns by these extents. With column 11 alive it turns once formationX passes 82 (280 -
 // 198); with column 10 as the rightmost, only past 100.
 void shrinkExtents() {
@@ -26,18 +39,45 @@
     while (gs.bottomRow > 1 && gs.rowCounts[gs.bottomRow] == 0) --gs.bottomRow;
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything else, or lies outside lowest..highest.
+int settingOr(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+void pauseBeforeWave() {
+    const int seconds =
+        settingOr(kWavePauseVariable, 0, kLongestWavePause_s, kUsualWavePause_s);
+    // No pause means no sleep at all, not a sleep of 0.
+    if (seconds > 0) pc().sleep(seconds);
+}
+
+// Where the base stands when the next wave begins.
+i16 nextBaseX() {
+    const bool keepBase = settingOr(kKeepBaseVariable, 0, 1, 0) == 1;
+    return keepBase ? gs.baseX : kBaseStartX;
+}
+
 void clearWave() {
     disarmShipTimer();
     gs.shipFlying = 0;
     clearBombs();
     // Makes setUpWave draw the aliens even while two players are in the game.
     gs.waveRestart = 1;
-    pc().sleep(2);
+    pauseBeforeWave();
+    const i16 baseStartX = nextBaseX();
     setUpWave();
     gs.waveRestart = 0;
-    gs.baseX = 10;
-    gs.prevBaseX = 10;
-    pc().putImage(10, 176, gs.images.baseImage, platform::PutAction::Xor);
+    gs.baseX = baseStartX;
+    gs.prevBaseX = baseStartX;
+    pc().putImage(baseStartX, 176, gs.images.baseImage, platform::PutAction::Xor);
     drawShields();
     showLives();
     armShipTimer();
